The fuzz run barely looks at the list line of a holiday rule that has years. It checks where the name stands and, for some kinds, the tag, then stops. A line with the wrong month, the two years swapped or a missing open end would pass. Such lines should be checked as strictly as the others: the part before the years must read back to the rule, and the years shown must be the rule's own, including a rule for a single year. Typed year boxes should also be confirmed to give a year or an open end as filled in.

HolidayRoundTrip treats two groups of rules very differently. A rule without years is turned into a line, parsed again, and compared field by field with the rule it came from. A rule with years leaves the function at `if (years) return;`, after the check on the name at byte 25 and, for kinds up to kHolidayNthWeekday, the check on the tag at byte 19. The comment there gives the reason: the list keeps such a line's rule itself, so ParseHolidayLine is never asked to read the years.

That explains why the parser cannot be used on the whole line, but it does not make the line's content unimportant. The user still reads it. As things stand, the month, the day or week, and the entire text after the name can be wrong without a check noticing. The declaration of HolidayLine states the format of the years: they follow the name after 2 blanks, as "1996年～2002年", "2007年～", "～1999年" or "2019年". That is firm enough to test against.

Take a kind-0 rule for 29 April named "a", from 1996 to 2002. By the stated format its line is "  4月 29日", 8 blanks, "通常", 2 blanks, "a", 2 blanks and "1996年～2002年". The present checks look at "通常" and "a" and return. If the last part read "2002年～1996年", or the month read 5, they would still pass. With the new checks, the line of the same rule without years is built first and must be a prefix together with two blanks. The remainder "1996年～2002年" is then split at index 5 into 1996 and 2002, and both must equal the rule's years.

I take the rule without its years and send it through HolidayRoundTrip again. This reuses the full read-back for month, day, week, weekday and name, so none of those comparisons is written twice. The recursion goes one level deep, because the copy has neither fromYear nor toYear. Removing the years cannot make CanListRule refuse the rule either, since years only add a condition there. The prefix check then ties the verified short line to the long one, so what is proven for the first holds for the start of the second.

The obvious alternative is to build the expected years text and compare strings. I avoid it because HolidayRuleLine draws years from 0 to 9999, and the documented examples all have four digits. Whether year 5 is written "5年" or with padding is not stated, and a test should not invent that. Reading the number back with ParseWholeNumber accepts either form and still catches a wrong value. I also leave ParseHolidayLine alone: its contract covers lines without years, and calling it on the others would test something it does not promise.

The single year needs its own attention. For a rule from 2019 to 2019 the text is "2019年", with no "～", so the reader gives that one year to both ends. A reader alone would also accept "2019年～2019年", so I add a check that "～" appears exactly when the two ends differ. Comparing the optionals directly covers the open ends as well: an absent year differs from any given one, and "2007年～" and "～1999年" both contain the dash.

That case is also hard to reach today. HolidayRuleLine calls TakeYear twice independently, so equal years need two draws from 10000 values to agree. I let one extra boolean decide whether toYear copies fromYear. When fromYear is empty, the copy gives a rule without years, which is still a valid case. The cost is that saved inputs for this branch decode differently from before, because one more value is consumed ahead of the name. I accept that, since the inputs remain valid and only their meaning shifts.

HolidayInputLine benefits from the round trip without further work, because it ends in the same function. It has a gap of its own, though: nothing there relates the year boxes to the rule built from them. If RuleFromInput dropped a typed year, the result would be a usable rule and would pass. CheckHolidayInput treats an empty year box as an open end and refuses anything but digits, so an accepted box with visible content must give a year.

I only check presence there, not the value. Blanks around the digits are probably allowed in these boxes as they are in ParseWholeNumber, so I compare against the trimmed text; a box of blanks alone, if it is accepted at all, then counts as open. Comparing values would assume that both windows normalise digits identically, which still has to be checked.

The domain comment at the top says that only the layout is checked for a rule with years. That becomes false, so it has to describe the new split between the part ParseHolidayLine reads and the years read here. What the run should pin down is all four year forms, names with trailing blanks before the years, and rules of every kind, since the shorter line now takes each of them through the parser.

@@ -10,8 +10,9 @@
 //    CheckWhatDayInput accepts.
 //  - holiday rule: any rule CanListRule accepts (the editor lists no other), without the
 //    fields its kind does not use (a line has no place for them), any name; reading back
-//    gives the rule with the name's trailing blanks removed. A rule with years shows them after
-//    its name; the editor keeps such a line's rule, so only its layout is checked.
+//    gives the rule with the name's trailing blanks removed. The editor keeps the rule of a
+//    line with years, so ParseHolidayLine does not read those: such a line must be the line of
+//    the same rule without years, two blanks and the years, which are read back here.
 //  - holiday input: any boxes (name at most 50 characters) that CheckHolidayInput accepts.
 //  - search: dates of years 1-9999 (what a stored date can be), anniversaries on month 1-12
 //    and day 1-31, any text.
@@ -66,6 +67,28 @@
     AnniversaryLine(d, text);
 }
 
+// One end of the years a line shows: "1996年", or nothing for an open end.
+std::optional<int> ReadShownYear(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    FUZZ_CHECK(text.endsWith(QStringLiteral("年")));
+    int year = 0;
+    FUZZ_CHECK(ParseWholeNumber(text.chopped(1), year));
+    return year;
+}
+
+// Reads "1996年～2002年", "2007年～", "～1999年" or, for a single year, "2019年" into the rule.
+void ReadShownYears(const QString& text, HolidayRule& r) {
+    const qsizetype dash = text.indexOf(QStringLiteral("～"));
+    if (dash < 0) {
+        r.fromYear = ReadShownYear(text);
+        r.toYear = r.fromYear;
+        return;
+    }
+    r.fromYear = ReadShownYear(text.left(dash));
+    r.toYear = ReadShownYear(text.mid(dash + 1));
+}
+
 void HolidayRoundTrip(const HolidayRule& r) {
     FUZZ_CHECK(CanListRule(r));
     const QString line = HolidayLine(r);
@@ -74,8 +97,21 @@
     if (r.kind <= kHolidayNthWeekday)
         FUZZ_CHECK(cp932Mid(line, 19, 4) == HolidayKindItems().at(r.kind).left(2));
     FUZZ_CHECK(cp932Mid(line, 25, years ? cp932Length(r.name) : -1) == r.name);
-    if (years)
-        return; // the list keeps such a line's rule itself
+    if (years) {
+        // The list keeps such a line's rule itself; the line without the years reads back.
+        HolidayRule shown = r;
+        shown.fromYear = std::nullopt;
+        shown.toYear = std::nullopt;
+        HolidayRoundTrip(shown);
+        const QString head = HolidayLine(shown) + QStringLiteral("  ");
+        FUZZ_CHECK(line.startsWith(head));
+        const QString yearsText = line.mid(head.size());
+        // Only a single year stands without the dash.
+        FUZZ_CHECK(yearsText.contains(QStringLiteral("～")) == (r.fromYear != r.toYear));
+        ReadShownYears(yearsText, shown);
+        FUZZ_CHECK(shown == r);
+        return;
+    }
     HolidayRule expected = r;
     expected.name = WithoutTrailingBlanks(r.name);
     const std::optional<HolidayRule> back = ParseHolidayLine(line);
@@ -99,7 +135,8 @@
         r.day = in.ConsumeIntegralInRange(0, 99);
     }
     r.fromYear = TakeYear(in);
-    r.toYear = TakeYear(in);
+    // A single year has a text of its own, which two separate draws would seldom give.
+    r.toYear = in.ConsumeBool() ? r.fromYear : TakeYear(in);
     r.name = TakeText(in, 200);
     HolidayRoundTrip(r);
 }
@@ -119,6 +156,9 @@
     const HolidayRule r = RuleFromInput(input);
     // The editor never makes a rule that marks no day.
     FUZZ_CHECK(IsUsableRule(r));
+    // An empty year box is an open end, any other accepted one gives a year.
+    FUZZ_CHECK(r.fromYear.has_value() == !input.fromYear.trimmed().isEmpty());
+    FUZZ_CHECK(r.toYear.has_value() == !input.toYear.trimmed().isEmpty());
     HolidayRoundTrip(r);
 }
 
